The exporter's configuration file holds one value each for listen, baud and web_config, yet nothing stops an operator from writing one of them twice. Today the later line silently wins, and the earlier line looks valid while having no effect, which is confusing when someone edits the wrong one. Please add a warning to the configuration's existing warnings when one of these three settings is repeated. It should name both lines and, where the values are written differently, show both of them. The file must still load, and the last line must still decide.

The parser walks the text line by line, splits each line at the first '=' and passes the key and value to read_line() on a temporary Exporter_config called parsed. For listen, read_line() parses the address and ends with the plain assignment listen = address. That assignment does not look at whether listen already holds something. The header declares baud_rate and web_config as single values too, so a second line for any of the three has nowhere to go except over the first.

Overwriting is a reasonable rule, and some operators probably rely on it by putting an override at the bottom of a file. The trouble is that it happens silently. Somebody who finds the first listen line, changes it and sees no effect gets no hint that a line further down is the one that counts. The class already has a channel for this: warnings is documented as holding what is allowed but adds nothing, meant for standard error. An overridden line fits that description well.

Take a file with listen = 127.0.0.1:9367 on line 2 and listen = [::1]:9367 on line 8. Under the present lines parse() returns true, listen holds the second address, and neither line leaves a trace in warnings. Under the new lines the result and the address are the same, but warnings also gains "line 8: listen = [::1]:9367 replaces 127.0.0.1:9367 from line 2". If line 8 repeats 127.0.0.1:9367 instead, the text becomes "line 8: listen is given on line 2 already; one of the two lines adds nothing", because saying that a value replaces itself would only puzzle the reader.

I considered refusing the repeat as an error, but that would stop the exporter from loading a file that it accepts today, over something harmless. I also considered letting the first line win, but that would change the effective setting for the same files. A warning keeps every accepted file accepted, with the same values.

The bookkeeping needs the earlier line number and the earlier text. Testing listen.has_value() inside read_line() would reveal a repeat but not where the first one stands. Storing line numbers in the class would widen it for something that matters only while a text is being parsed. A local hash in parse(), keyed by the setting and holding a small struct with the line and the value, lives exactly as long as it is useful. It does mean that parse() has to keep the trimmed key and value in variables instead of building them inside the call to read_line().

The check belongs after the test on reason, so that only a line that has passed is recorded. If the first baud line is good and the second is not a number, the second still fails with its own error, and parse() returns before it reaches the new code. Since *config is assigned only after the loop, a failed parse hands out no warnings either. A line without '=' also fills reason, so the empty key it leaves behind never gets as far as the check.

The three names have to be singled out, because port and unit NAME are documented as settings that may repeat, and add_port() already looks after their duplicates. A small predicate, holds_one_value(), makes that distinction, and every other key skips the bookkeeping. If a new one-value setting is ever added, this predicate needs its name as well, which is a modest cost for keeping the rule readable in one place.

When a setting appears three times, each repeat should refer to the line it actually overrides. Storing the newest occurrence after each check gives that: with baud on lines 2, 4 and 6, line 4 is reported against line 2, and line 6 against line 4. Values are compared as written, so 9600 and 09600 count as different and produce the "replaces" text. That is still true of the lines, and it saves interpreting each kind of value a second time.

One detail in building the message deserves care. A web_config path may contain a percent sign followed by a digit, and with chained arg() calls a later call could fill that part of the path as if it were a placeholder. Passing all the strings to a single arg() call avoids this, so the line numbers go through QString::number() first. The text is built in a free function that calls Exporter_config::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the messages stay in the class's translation context.

Tests should pin down both texts with their line numbers, for a repeat with a different value and for one with the same value. They should also check that the last value is the one in force, that a third occurrence refers to the second, and that a file giving each of the three settings once gets no such warning. A web_config value containing "%1" is worth a case of its own, as is a bad second value, which must still fail and leave *config untouched.

@@ -3,7 +3,8 @@
  * *config only once every line has passed, so a failed parse leaves *config untouched. read_line()
  * dispatches on the key. add_port() applies the unit rules, refuses duplicates, and uses
  * unit_lines and port_lines to name the earlier line in its messages. Duplicate ports are compared
- * by their text only, so two different paths to one device are both kept here.
+ * by their text only, so two different paths to one device are both kept here. listen, baud and
+ * web_config hold one value each: the last line wins, and parse() warns about the one it replaces.
  */
 #include "exporter/exporter_config.h"
 
@@ -24,11 +25,41 @@
     return key;
 }
 
+// A setting as one line of the file gives it.
+struct Given_setting
+{
+    int line = 0;
+    QString value;
+};
+
+// The settings where a later line replaces an earlier one. "port" and "unit NAME" add up instead,
+// and add_port() looks after their duplicates.
+bool holds_one_value(const QString &key)
+{
+    return key == QLatin1String("listen") || key == QLatin1String("baud")
+           || key == QLatin1String("web_config");
+}
+
+QString repeat_warning(const QString &key, const Given_setting &earlier, const Given_setting &now)
+{
+    // One arg() call takes all the strings, so a "%1" within a value is not filled in.
+    if (now.value == earlier.value) {
+        return Exporter_config::tr("line %1: %2 is given on line %3 already; one of the two lines "
+                                   "adds nothing")
+            .arg(QString::number(now.line), key, QString::number(earlier.line));
+    }
+    return Exporter_config::tr("line %1: %2 = %3 replaces %4 from line %5")
+        .arg(QString::number(now.line), key, now.value, earlier.value,
+             QString::number(earlier.line));
+}
+
 } // namespace
 
 bool Exporter_config::parse(const QString &text, Exporter_config *config, QString *error)
 {
     Exporter_config parsed;
+    // The latest line of each setting that holds one value, to name it when the setting repeats.
+    QHash<QString, Given_setting> given;
     // A "\r\n" ending leaves a '\r' that trimmed() removes.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int at = 0; at < lines.size(); ++at) {
@@ -38,18 +69,30 @@
         // The first '=' splits the line, so the value may hold '=' itself. "port = a=b" gives the
         // key "port" and the value "a=b".
         const int equals = line.indexOf(QLatin1Char('='));
+        QString key;
+        QString value;
         QString reason;
-        if (equals < 0)
+        if (equals < 0) {
             reason = tr("expected NAME = VALUE, got '%1'").arg(line);
-        else
-            parsed.read_line(at + 1, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(),
-                             &reason);
+        } else {
+            key = line.left(equals).trimmed();
+            value = line.mid(equals + 1).trimmed();
+            parsed.read_line(at + 1, key, value, &reason);
+        }
         // The reason string decides, not read_line's return value. Every failing branch fills it,
         // and the port check stores an empty string when the value is fine.
         if (!reason.isEmpty()) {
             *error = tr("line %1: %2").arg(at + 1).arg(reason);
             return false;
         }
+        if (!holds_one_value(key))
+            continue;
+        const Given_setting now{at + 1, value};
+        const auto earlier = given.constFind(key);
+        if (earlier != given.constEnd())
+            parsed.warnings.append(repeat_warning(key, *earlier, now));
+        // A third line is then reported against the second, which is the one it replaces.
+        given.insert(key, now);
     }
     *config = parsed;
     return true;
@@ -67,6 +110,7 @@
         Listen_address address;
         if (!Listen_address::parse(value, &address, error))
             return false;
+        // Replaces what an earlier line gave; parse() adds the warning.
         listen = address;
         return true;
     }
